The in-process server tests cover a single object's path through load and unload, but say little about ownership beyond that. The aggregation test finishes without checking that the server has left memory, and failed creations are not checked for registry keys left open. Nothing covers two live objects of one server, a second creation after an unload, or a test-provided class taking precedence over the registered server. Please cover these cases, and have each test in this suite confirm that it leaves no loaded fixture server, open registry key or extra runtime object behind.

The existing checks on lifetime follow one object. The first test resets `object`, calls `CoFreeUnusedLibraries` and expects the fixture server to be gone. That proves that the runtime can drop a server, but a server or runtime with coarse bookkeeping could pass it too. For instance, if the alive state were a flag instead of a count, one object would never show the difference.

The aggregation test is weaker still. It resets `inner`, calls `FreeLibrary(module)`, then `CoFreeUnusedLibraries()`, and ends there. If aggregation kept an extra reference on the server, the test would still pass, and the leftover library would stay for whatever test runs next in the same process. The failure would then appear in an unrelated test, or nowhere if each test runs in its own process.

The shared part of this belongs in the fixture class. A `TearDown` runs after the test body has returned, so the body's local `ComPtr` variables have already released their references. At that point I can call `CoFreeUnusedLibraries` and expect that `IsLoaded` is false for the fixture server, that `OpenRegistryHandles()` is 0, and that `LiveRuntimeObjects()` equals its value when the fixture was constructed. I compare with a starting value instead of 0 because another suite in the same program could hold runtime objects for its own reasons.

I considered repeating these three checks at the end of each test instead. That would miss a body that returns early on a failed `ASSERT_EQ`, and it would run while the local `ComPtr` variables still hold their objects. The fixture avoids both problems, and a test written later gets the same checks without extra work. Checks inside a body still make sense where the moment of unloading matters.

For several objects, I create `first` and `second` from the same registration, release `first` and call `CoFreeUnusedLibraries`. The server must still be loaded, because `second` runs code from it. After `second` is released as well, the same call must unload it. With a flag that the first release clears, the middle check would see `IsLoaded` return false where true is expected, while the single-object test would give the right answer at both of its steps.

Creation after an unload deserves its own check, because a runtime that remembered a stale module or entry point would fail exactly there. The registry value still names the server after the library has gone, so a second `CoCreateInstance` in the first test should return `S_OK` and load the library again. I leave that object to the `ComPtr` destructor, and the fixture's check then covers the second unload.

In the aggregation test, two independent references can keep the server in memory: the one the runtime took for the creation and the one from the test's `LoadLibraryW`. The present order returns the test's reference first and the runtime's second, without looking at either result. I want the runtime to go first. After `inner.Reset()` and `CoFreeUnusedLibraries()`, the library should still be loaded, because the handle in `module` holds it. After `FreeLibrary(module)`, it should be gone.

Counted out, assuming the runtime holds one reference, the total is 2 when `inner` is released. Under the present lines it goes to 1 and then to 0, and no check notices either step. With the new order it also goes from 2 to 1 to 0, but `IsLoaded` is expected to be true at 1 and false at 0. If aggregation leaked one reference, the total would end at 1 and the final expectation would fail. I also check earlier that `CoFreeUnusedLibraries` does not unload the server while the aggregated `inner` is alive.

The failure test should show that an error path closes its registry keys. I check the handle count right after the request with nothing registered, where the lookup finds no path, and again after the server that refuses to load, where a path was found but the load failed. By then the missing-file step has also run, so a key leaked there would show in the second check. The fixture would catch such a leak at the end as well, but these two checks narrow down which step caused it.

At the end of the same test I ask for the class once more with `IID_IUnknown`. The sequence has by then produced `ERROR_MOD_NOT_FOUND`, `ERROR_DLL_INIT_FAILED` and `E_NOINTERFACE`, and the registry value now names the working server. The result should be `S_OK`, which shows that the runtime does not hold on to an earlier failure for this class. I keep the existing expectation that the failed interface request leaves the server unloadable, and place the new creation after it.

The remaining gap is the order of lookup. `ScopedClass` promises to come before the built-in classes and the registry, so a test can replace a registered class for a scope. I register the real server and put a stand-in in front of it that counts its calls and returns `E_NOINTERFACE`. The server answers `S_OK` for `IID_IUnknown`, so the two sources cannot be confused. Inside the scope I expect `E_NOINTERFACE`, `calls` equal to 1 and the server not loaded. After the scope ends, the same request should return `S_OK` with `calls` still at 1.

I leave out a check that the refusing library is absent from memory after its failed load. That is probably true, but the fixture's promise concerns the server that actually creates objects, and how the loader cleans up after a refused attach is better tested with the loader itself. The order of tests does not matter to the new checks as long as each test cleans up after itself, which is what the fixture now verifies.

@@ -43,7 +43,18 @@
 
 class InprocServerTest : public testing::Test {
 protected:
+    // Runs after the ComPtrs of the test body are gone, so whatever is still held here is a leak.
+    // Tests can share a process, where a server left loaded would reach the next test.
+    void TearDown() override
+    {
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH)) << "the server outlives the test";
+        EXPECT_EQ(orvelle::test::OpenRegistryHandles(), 0);
+        EXPECT_EQ(orvelle::test::LiveRuntimeObjects(), liveObjectsBefore);
+    }
+
     ScopedRegistry registry;
+    const long liveObjectsBefore = orvelle::test::LiveRuntimeObjects();
 };
 
 TEST_F(InprocServerTest, CreatesTheRegisteredClassAndUnloadsTheServerWhenUnused)
@@ -63,6 +74,26 @@
     object.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
+
+    // The registration outlives the library, so the next request loads the server once more.
+    ASSERT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_TRUE(IsLoaded(INPROC_FIXTURE_PATH));
+}
+
+TEST_F(InprocServerTest, KeepsTheServerLoadedUntilItsLastObjectIsReleased)
+{
+    RegisterServer(u"" INPROC_FIXTURE_PATH);
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, first.PutVoid()), S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, second.PutVoid()), S_OK);
+
+    first.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(INPROC_FIXTURE_PATH)) << "the second object is alive";
+    second.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
 }
 
 TEST_F(InprocServerTest, PassesTheOuterUnknownToTheServer)
@@ -75,6 +106,9 @@
     ComPtr<IUnknown> inner;
     ASSERT_EQ(CoCreateInstance(fixtureClass, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, inner.PutVoid()), S_OK);
 
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(INPROC_FIXTURE_PATH)) << "the aggregated object is alive";
+
     // Loading the server again gives a handle through which to find its exported function. The
     // reference this takes is returned by FreeLibrary below, after the inner object is released.
     HMODULE module = LoadLibraryW(u"" INPROC_FIXTURE_PATH);
@@ -83,8 +117,11 @@
     ASSERT_NE(outerOf, nullptr);
     EXPECT_EQ(outerOf(inner.Get()), outer.Get());
     inner.Reset();
+    // The runtime gives up its reference first, which leaves the one from LoadLibraryW as the last.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(INPROC_FIXTURE_PATH)) << "the test still holds the module";
     FreeLibrary(module);
-    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
 }
 
 TEST_F(InprocServerTest, ServerFailuresAreReported)
@@ -93,6 +130,7 @@
     EXPECT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG)
         << "nothing registered";
+    EXPECT_EQ(orvelle::test::OpenRegistryHandles(), 0) << "after a lookup that finds no path";
 
     // From here each step overwrites the same registry value, so one failure follows another: a
     // file that does not exist, a server that refuses to load, and a class without the requested
@@ -104,6 +142,7 @@
     RegisterServer(u"" REFUSING_FIXTURE_PATH);
     EXPECT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
               HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(orvelle::test::OpenRegistryHandles(), 0) << "after servers that do not load";
 
     RegisterServer(u"" INPROC_FIXTURE_PATH);
     EXPECT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, object.PutVoid()),
@@ -113,6 +152,31 @@
     // The failed request must leave no object behind that would keep the server loaded.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH));
+
+    // None of the failures above may stick to the class once a working server is registered.
+    EXPECT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_TRUE(object);
+}
+
+TEST_F(InprocServerTest, ScopedClassComesBeforeTheRegisteredServer)
+{
+    RegisterServer(u"" INPROC_FIXTURE_PATH);
+    ComPtr<IUnknown> object;
+    int calls = 0;
+    {
+        // The server grants IID_IUnknown, so this refusal can come from the stand-in alone.
+        orvelle::test::ScopedClass standIn(fixtureClass, [&calls](IUnknown*, REFIID, void**) -> HRESULT {
+            ++calls;
+            return E_NOINTERFACE;
+        });
+        EXPECT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
+                  E_NOINTERFACE);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(IsLoaded(INPROC_FIXTURE_PATH)) << "the registered server is not needed";
+    }
+    EXPECT_EQ(CoCreateInstance(fixtureClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(IsLoaded(INPROC_FIXTURE_PATH));
 }
 
 } // namespace
